With --equations FILE, a teacher can turn a list of their own equations into a practice set. There is no quick way to check such a list beforehand: once the file is accepted, the program goes straight on to its normal run and prints nothing about what it read.

Please add a --check-equations FILE option that reads a list under the same rules and prints its name, its number of equations, and each equation with its solution. The program should then exit without writing a sheet or opening the window. A refused file should give the usual message and exit status 2.

Today add_equations does two jobs: it reads and validates the file, and it registers the resulting list with lk::practice::add_list_set. When a line is refused, the teacher sees reading.error on stderr, and main returns 2. When the list is accepted, the function returns true without printing anything, and main carries on with the remaining arguments. A teacher who mistypes a coefficient, so that the equation is still solvable but has an unintended answer, learns nothing from that run.

The information needed for a check already exists at that point. An EquationList holds the equations as typed and one problem for each of them, in the same order, and each problem carries its exact solution as a Rational with a text() method. The missing part is a way to ask for that information and then stop. I don't need to solve anything here, only to print what the reader has already worked out.

I want the check to accept and refuse exactly what --equations accepts and refuses, so both must share one reading path. I therefore turn the reading half of add_equations into read_equations, which fills an EquationList through a reference and returns false after printing the reason. add_equations becomes a short caller that registers the list, and check_equations is another short caller that prints it. Copying the file reading into a second function would be the quicker route, but the two copies could later differ in the size limit or the messages, and then a passing check would no longer mean that the list is usable.

I considered a bare flag that modifies --equations instead of an option with its own FILE. That would make the meaning of --equations depend on another argument that may come later on the command line, so the loop could not act on a file until it had seen everything. A separate option lets the loop handle each file as it reaches it, as it does now. The name --check-equations is also specific enough that a clash with the arguments this loop passes on is unlikely, although the window's own test options should still be checked for that.

Take a file list.txt whose lines are "# 宿題", "4x-(x-3)=12" and "x:6=2:3". Under the present code, --equations list.txt registers the set and prints nothing, while --check-equations list.txt is not recognised, so both words go into args for the later stages. With the new code, --check-equations list.txt prints "list.txt: 宿題　2問", then " 1  4x-(x-3)=12  →  x=3" and " 2  x:6=2:3  →  x=4", and exits with status 0. A fractional solution is printed exactly, so 3x=7 gives x=7/3.

A list may have no name, in which case list.name is empty. I print lk::practice::kListSetName there, because a blank after the path would look like a fault and that constant is the program's own name for such a set. The numbers at the start of the lines count equations, not lines of the file, so with a name line at the top they differ from the line numbers in error messages. That suits the purpose, since the teacher compares the output with the exercises in order. The equations are printed as the reader stores them. I expect it strips line endings, but a file with CRLF endings is worth trying once.

In main, the loop now recognises both options and takes the path in one place. The message for a missing file name prints argv[i] instead of a fixed option name, so --equations still gives the same text and the new option names itself. The loop remembers whether any file was checked, and main returns 0 straight after it, before args is handed on. A check combined with --sheet or --request therefore writes no sheet and opens no window. I think that is right, because someone asking for a check wants only the result.

Several files can be checked in one run, each printed in turn. A refused file ends the run at once with status 2, which is what --equations already does. Files before it have been printed by then, and files after it are not read. Going on to the later files would be possible, but it would give the two options different failure behaviour for little gain.

A test should pin down the output for the two-equation list above and its exit status 0, the fallback name for a list without a name line, and a fractional solution. It should also cover status 2 with empty stdout for a list with a refused line, and the missing file name for both options. Finally, a run that combines --check-equations with --sheet should leave no sheet behind, and --equations alone should still register its set silently.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Reads a teacher's list of equations (--equations FILE) and adds it as a
-// set; false, having said why, when it cannot be read or a line is refused.
-bool add_equations(const char* program, const char* path) {
+// Reads a teacher's list of equations from a file into `list`; false, having
+// said why, when it cannot be read or a line is refused.
+bool read_equations(const char* program, const char* path, lk::problems::EquationList& list) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (in) {
@@ -30,7 +30,31 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, path, reading.error.c_str());
         return false;
     }
-    lk::practice::add_list_set(reading.list);
+    list = reading.list;
+    return true;
+}
+
+// Prints a teacher's list (--check-equations FILE): its name and number of
+// equations, then each equation as typed with its solution; false when the
+// list is not taken.
+bool check_equations(const char* program, const char* path) {
+    lk::problems::EquationList list;
+    if (!read_equations(program, path, list)) return false;
+    const std::string name = list.name.empty() ? std::string(lk::practice::kListSetName) : list.name;
+    std::printf("%s: %s　%zu問\n", path, name.c_str(), list.equations.size());
+    for (std::size_t i = 0; i < list.equations.size(); ++i) {
+        const std::string solution = list.problems[i].solution().text();
+        std::printf("%2zu  %s  →  x=%s\n", i + 1, list.equations[i].c_str(), solution.c_str());
+    }
+    return true;
+}
+
+// Adds a teacher's list (--equations FILE) as a set; false when the list is
+// not taken.
+bool add_equations(const char* program, const char* path) {
+    lk::problems::EquationList list;
+    if (!read_equations(program, path, list)) return false;
+    lk::practice::add_list_set(list);
     return true;
 }
 
@@ -39,18 +63,26 @@
 int main(int argc, char** argv) {
     // A teacher's list of equations, as one more practice set for this run
     // (and for --sheet list):  practicelesson --equations FILE
+    // The same list only checked, its solutions printed, with no sheet and
+    // no window after it:  practicelesson --check-equations FILE
+    bool checked = false;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--equations") != 0) {
+        const bool check = std::strcmp(argv[i], "--check-equations") == 0;
+        if (!check && std::strcmp(argv[i], "--equations") != 0) {
             args.push_back(argv[i]);
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: --equations の後にファイルの名前がありません。\n", argv[0]);
+            std::fprintf(stderr, "%s: %s の後にファイルの名前がありません。\n", argv[0], argv[i]);
             return 2;
         }
-        if (!add_equations(argv[0], argv[++i])) return 2;
+        const char* path = argv[++i];
+        const bool taken = check ? check_equations(argv[0], path) : add_equations(argv[0], path);
+        if (!taken) return 2;
+        if (check) checked = true;
     }
+    if (checked) return 0;
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
